The code that sets up the main window and its labels from the layout's design data is hard to read. Each setting is fetched with the same long expression: a property lookup, a wrapped string literal and a conversion to text or a number. Property names and their defaults get lost in that repetition, especially where a label's position and size are read. Make these reads short and uniform, so that the property, its type and its default stand out. This is a pure cleanup: every caption, size, font, colour and alignment must come out as it does today, including when an entry is missing.

`BuildWindow` and `BuildLabel` both work by taking a `PropertyBag` from the design data and pulling settings out of it. Every read has the same shape: `ReadProperty`, a property name inside `QStringLiteral`, sometimes a default, and then `toString`, `toInt`, `toDouble` or `toUInt`. There are fourteen such reads across the two functions. Eight are converted to an integer and four to text, so most of the characters on those lines are repeated machinery around one name and one optional default.

The cost is clearest in the `Twips::Place` call. It reads `Left`, `Top`, `Width` and `Height` in a single statement, and only the last two have defaults, 975 and 255. To find that out I have to look past four lookups and four conversions. The fixed size of the window has the same problem, because each dimension nests a conversion from twips around a lookup and an integer conversion. Nothing is wrong in the results, but a slip in a default or a conversion would be easy to miss.

I want three small file-local functions in an unnamed namespace. `ReadValue` does the lookup by name and hands back the `QVariant`. `ReadInt` and `ReadText` sit on top of it and add the two conversions that recur. They take the name as a `const char*` and build the `QString` with `QString::fromLatin1`, so the call sites no longer need `QStringLiteral`. That gives up the compile-time string data and costs a small allocation per read. These reads happen while the window and its labels are being built, not while it is painting, so I accept that for the shorter lines.

An obvious alternative is to add typed readers to `PropertyBag` itself. That would widen a shared platform class for the sake of the two functions here, and it would mean changing its header, so I keep the helpers local. A template that picks the conversion from its type argument would also work, but it would move from the explicit `toInt` and `toString` calls to the generic `QVariant` conversion. I would then have to argue that the two agree for every stored value. Keeping the same named conversions avoids that question.

Two reads must not go through `ReadInt`. `FontSize` is converted with `toDouble` because it feeds `setPointSizeF`, and a size of 8.25 has to stay 8.25, whereas an integer read would give 8. `ForeColor` is converted with `toUInt` because `VbColor` takes an unsigned value. Each of these conversions occurs once, so a dedicated helper would save nothing. They call `ReadValue` and keep their own conversion at the call site, which also makes the exception easy to spot.

Missing entries need care, because some present reads pass no default at all. In that case `ReadProperty` falls back to an invalid `QVariant`, which converts to 0 as an integer and to a null string as text. `ReadInt` therefore defaults to 0 and `ReadText` to `QString()`, which give the same two results. The explicit defaults, 975, 255, `Arial`, 9 and the zeros for `FontBold` and `ForeColor`, keep their values. The zero for `Alignment` becomes the implicit default of `ReadInt`, and so does the one for `FontBold`.

As an example, take a label whose bag is empty. Under the present lines it is placed at 0, 0 with a width of 975 and a height of 255 twips, in 9-point Arial that is not bold, with an empty caption and left alignment. The new lines produce exactly that. With an `Alignment` of 5, both versions read 5, clamp it to 2 and choose `Qt::AlignHCenter`. For the window, a `ClientWidth` of 12000 twips gives 800 pixels both ways, since one pixel is 15 twips.

The signature of `BuildLabel` stays as it is, so the code that builds the channel and frame labels through it needs no change. A useful test would construct the window in each layout and compare its title, its fixed size and the geometry, font and text colour of `Label4` and `Label5` with the design data. A label with entries left out would pin the defaults, and a fractional `FontSize` would catch anyone who later routes that read through `ReadInt`.

@@ -15,6 +15,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Short reads of a control's design settings; a missing entry gives the default. ReadValue is for
+// the settings that need a conversion other than the two below.
+QVariant ReadValue(const PropertyBag& bag, const char* name, const QVariant& defaultValue)
+{
+    return bag.ReadProperty(QString::fromLatin1(name), defaultValue);
+}
+
+int ReadInt(const PropertyBag& bag, const char* name, int defaultValue = 0)
+{
+    return ReadValue(bag, name, defaultValue).toInt();
+}
+
+QString ReadText(const PropertyBag& bag, const char* name, const QString& defaultValue = QString())
+{
+    return ReadValue(bag, name, defaultValue).toString();
+}
+
+}  // namespace
 
 MainFrm::MainFrm(int formType, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,8 +70,8 @@
 void MainFrm::BuildWindow()
 {
     const PropertyBag form = design_.Bag(QStringLiteral("Form"));
-    setWindowTitle(form.ReadProperty(QStringLiteral("Caption")).toString());
-    skin_ = QPixmap(form.ReadProperty(QStringLiteral("Picture")).toString());
+    setWindowTitle(ReadText(form, "Caption"));
+    skin_ = QPixmap(ReadText(form, "Picture"));
 
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128})
@@ -57,8 +79,7 @@
     setWindowIcon(icon);
 
     // Fixed single border: the client area cannot be resized.
-    setFixedSize(Twips::ToPixels(form.ReadProperty(QStringLiteral("ClientWidth")).toInt()),
-                 Twips::ToPixels(form.ReadProperty(QStringLiteral("ClientHeight")).toInt()));
+    setFixedSize(Twips::ToPixels(ReadInt(form, "ClientWidth")), Twips::ToPixels(ReadInt(form, "ClientHeight")));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres on the available area: with an area of (0,0) to (1919,1039) and an 800×600
@@ -75,20 +96,20 @@
 QLabel* MainFrm::BuildLabel(const QString& name, QWidget* parent)
 {
     const PropertyBag bag = design_.Bag(name);
-    auto* label = new QLabel(bag.ReadProperty(QStringLiteral("Caption")).toString(), parent);
+    auto* label = new QLabel(ReadText(bag, "Caption"), parent);
     label->setObjectName(name);
-    Twips::Place(label, bag.ReadProperty(QStringLiteral("Left")).toInt(), bag.ReadProperty(QStringLiteral("Top")).toInt(),
-                 bag.ReadProperty(QStringLiteral("Width"), 975).toInt(), bag.ReadProperty(QStringLiteral("Height"), 255).toInt());
-    QFont font(bag.ReadProperty(QStringLiteral("FontName"), QStringLiteral("Arial")).toString());
-    font.setPointSizeF(bag.ReadProperty(QStringLiteral("FontSize"), 9).toDouble());
-    font.setBold(bag.ReadProperty(QStringLiteral("FontBold"), 0).toInt() != 0);
+    Twips::Place(label, ReadInt(bag, "Left"), ReadInt(bag, "Top"),
+                 ReadInt(bag, "Width", 975), ReadInt(bag, "Height", 255));
+    QFont font(ReadText(bag, "FontName", QStringLiteral("Arial")));
+    font.setPointSizeF(ReadValue(bag, "FontSize", 9).toDouble());
+    font.setBold(ReadInt(bag, "FontBold") != 0);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, VbColor(bag.ReadProperty(QStringLiteral("ForeColor"), 0).toUInt()));
+    palette.setColor(QPalette::WindowText, VbColor(ReadValue(bag, "ForeColor", 0).toUInt()));
     label->setPalette(palette);
     static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // Values outside 0..2 are clamped, so 5 gives centre and −1 gives left.
-    const int alignment = qBound(0, bag.ReadProperty(QStringLiteral("Alignment"), 0).toInt(), 2);
+    const int alignment = qBound(0, ReadInt(bag, "Alignment"), 2);
     label->setAlignment(alignments[alignment] | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);  // transparent over the skin
     // A caption is painted skin: where its box reaches over a control (a switch
